The CString members that search, trim, span and compare each write out the same few pieces of logic by hand. The loop that counts matching units at the start of the text, the scan for the first zero, the conversion of "not found" to -1 and the reduction of a comparison to -1, 0 or 1 are all repeated, so any correction has to be made several times and the copies can drift apart. Please state each of these rules once and have the members share it. Results must stay exactly as they are, including for null sets and empty text.

The members I am looking at are short, so the repetition is easy to overlook. The three TrimLeft overloads, SpanIncluding and SpanExcluding all start with `size_t i = 0` and advance `i` while it is below `s_.size()` and some test holds for `s_[i]`. Only the test differs: IsSpace, equality with `ch`, membership in `set`, or its negation. After the loop, the trims erase the first `i` units and the spans return them.

FindOneOf is the same scan seen from the other side. It walks the text until a unit is in the set and returns that position, which is the length of the leading run of units outside the set. It is written as a `for` loop with an early return, so its relation to SpanExcluding is hidden, although the two have to agree on where the first match lies.

The scan for a terminating zero is a further variant. LoadString counts units while `n` is below `max` and `w[n]` is not zero, and ReleaseBuffer does the same over `s_` when the new length is negative. Both mean "the text up to its first zero, or all of it", but neither says so in a name.

Two result conversions are repeated as well. Both Find overloads and ReverseFind turn `std::u16string::npos` into -1 with the same conditional expression, and Compare and CompareNoCase both reduce the library's comparison result with the same nested conditional. CompareNoCase also has two identical loops that fold its two operands to upper case.

The core of the change is a small function template, LeadingRun, which takes a `std::u16string_view` and a condition and returns how many units from the start satisfy it. The bound is checked before the unit is read, exactly as in the present loops, so empty text gives 0 and text that matches throughout gives its full size. Taking a view lets the same function serve `s_` and the raw resource data in LoadString without copying either.

The conditions come from three tiny factories, EqualTo, OneOf and NoneOf, each returning a lambda. I could write the lambdas in the members instead, but the set test is needed in five members and its negation in two of those, so names read better there. OneOf and NoneOf go through InSet, which already decides what a null set means, so the rule in the comment above TrimLeft, that a null set trims nothing, continues to hold. By the same rule, SpanExcluding with a null set still returns the whole text and FindOneOf still returns -1.

For the right-hand trims I considered measuring a trailing run and shrinking the string once. That is neat, but it differs from the present code in one odd case. A caller can pass a `set` that points into the middle of the string's own buffer, and today each `pop_back` shortens that set while the loop is running. Measuring first would read the set unchanged and could trim more. The aim here is to keep results, so DropTrailing keeps the `pop_back` loop as it is and takes the condition as a parameter.

The standard library has `find_first_of` and `find_first_not_of`, which could replace some of these loops. They take a pointer that must not be null, so each use would need its own guard, and the ASCII whitespace test would have to be restated as a set string beside IsSpace. One scan with a condition covers the cases without a second definition of either rule.

A private member would be another home for the shared code, but that would mean changing the class declaration for something callers never use. Free functions in the unnamed namespace, beside InSet and Upper, keep the whole matter inside the implementation. The signatures of the public members do not change, so nothing that uses CString has to be touched.

Take `"  ab "` as an example. TrimLeft() now advances `i` to 2 and erases two units, leaving `"ab "`; through DropLeading the run length is also 2 and the result is the same. TrimRight() then pops one space and stops at `b` in both forms, leaving `"ab"`. For `"a-b/c"` and the set `"/-"`, the present FindOneOf returns 1 when it meets the hyphen. With the shared scan, the run outside the set has length 1, which is below the size of 5, so the answer is again 1. For `"abc"` with the same set the run is 3, equal to the size, and the answer is -1.

FindOneOf cannot use the helper that maps `npos` to -1, because a run that reaches the end yields the text's size and not `npos`. I keep an explicit comparison with `s_.size()` there, since passing the run length to ToIndex would wrongly report position 3 for `"abc"`. ToIndex serves only the three members that take a position directly from the string's own search functions.

For the zero scan, suppose a resource of 7 bytes holds the units `o`, `k`, zero and then a stray byte. The integer division gives a bound of 3 units, the scan stops at 2, and LoadString assigns `"ok"`, as it does today. In ReleaseBuffer, a string of 10 units holding `abc` followed by zeros is resized to 3. If no zero is present, the count equals the size and the resize changes nothing. The branch for a non-negative length is not involved.

In CompareNoCase, UpperText takes its argument by value, so the stored text is copied before folding just as the local `a` is now, and a null `o` still becomes empty text. Comparing `"abc"` with `"ABD"` folds to `ABC` and `ABD` and gives -1 either way. Programs built on this class test CompareNoCase against 0 and compare the result of SpanIncluding with the whole text, so exact results matter more here than any gain in brevity.

The tests worth having pin down the boundaries where a shared scan could go wrong everywhere at once. Those are empty text, text that matches completely, and a null set for TrimLeft, TrimRight, FindOneOf and both spans. I would add one case of FindOneOf with no match, one ReleaseBuffer() on a buffer without any zero, and the three signs of Compare and CompareNoCase. All of these should give the same values before and after, which is the whole requirement of this work.

@@ -29,6 +29,56 @@
 // Case mapping is ASCII only; every other code unit, accented Latin included, stays as it is.
 WCHAR Upper(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c; }
 WCHAR Lower(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
+
+// A copy of the text with its ASCII letters in upper case.
+std::u16string UpperText(std::u16string s) {
+  for (auto& c : s) c = Upper(c);
+  return s;
+}
+
+// Counts the units at the start of the text that satisfy match, up to the first one that does not;
+// the whole length when all of them do.
+template <typename Match>
+size_t LeadingRun(std::u16string_view text, Match match) {
+  size_t n = 0;
+  while (n < text.size() && match(text[n])) ++n;
+  return n;
+}
+
+// Counts the units before the first zero, or all of them when there is no zero.
+size_t TerminatedLength(std::u16string_view text) {
+  return LeadingRun(text, [](WCHAR c) { return c != u'\0'; });
+}
+
+// Removes units from the start of s for as long as they satisfy match.
+template <typename Match>
+void DropLeading(std::u16string& s, Match match) {
+  s.erase(0, LeadingRun(s, match));
+}
+
+// Removes units from the end of s for as long as they satisfy match.
+template <typename Match>
+void DropTrailing(std::u16string& s, Match match) {
+  while (!s.empty() && match(s.back())) s.pop_back();
+}
+
+// Conditions for the functions above. A null set is empty, so OneOf then matches nothing and NoneOf
+// everything.
+auto EqualTo(WCHAR ch) {
+  return [ch](WCHAR c) { return c == ch; };
+}
+auto OneOf(const WCHAR* set) {
+  return [set](WCHAR c) { return InSet(c, set); };
+}
+auto NoneOf(const WCHAR* set) {
+  return [set](WCHAR c) { return !InSet(c, set); };
+}
+
+// Turns a search result of the standard string into an index, with -1 for not found.
+int ToIndex(size_t position) { return position == std::u16string::npos ? -1 : static_cast<int>(position); }
+
+// Reduces a comparison result to -1, 0 or 1.
+int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 // Copies each byte into one UTF-16 unit, which keeps the ASCII text the C library formats
 // unchanged.
@@ -392,17 +442,12 @@
 
 int CString::Compare(const WCHAR* o) const {
   // Ordering is by UTF-16 code unit, with null read as empty and the result reduced to -1, 0 or 1.
-  int c = s_.compare(o ? o : u"");
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return Sign(s_.compare(o ? o : u""));
 }
 int CString::CompareNoCase(const WCHAR* o) const {
   // Both sides are folded to upper case first, so "a" sorts before "_" (0x41 < 0x5F) even though
   // 'a' is 0x61.
-  std::u16string a = s_, b = o ? o : u"";
-  for (auto& c : a) c = Upper(c);
-  for (auto& c : b) c = Upper(c);
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return Sign(UpperText(s_).compare(UpperText(o ? o : u"")));
 }
 
 CString CString::Left(int n) const {
@@ -425,8 +470,7 @@
   if (start < 0) start = 0;
   // A start at or past the end finds nothing.
   if (start >= GetLength()) return -1;
-  size_t p = s_.find(ch, static_cast<size_t>(start));
-  return p == std::u16string::npos ? -1 : static_cast<int>(p);
+  return ToIndex(s_.find(ch, static_cast<size_t>(start)));
 }
 int CString::Find(const WCHAR* sub, int start) const {
   if (!sub) return -1;
@@ -434,18 +478,14 @@
   // A start equal to the length is allowed, so an empty sub is found at the end: Find(u"", 5) on
   // "hello" returns 5.
   if (start > GetLength()) return -1;
-  size_t p = s_.find(sub, static_cast<size_t>(start));
-  return p == std::u16string::npos ? -1 : static_cast<int>(p);
-}
-int CString::ReverseFind(WCHAR ch) const {
-  size_t p = s_.rfind(ch);
-  return p == std::u16string::npos ? -1 : static_cast<int>(p);
-}
+  return ToIndex(s_.find(sub, static_cast<size_t>(start)));
+}
+int CString::ReverseFind(WCHAR ch) const { return ToIndex(s_.rfind(ch)); }
 // Returns the first position whose unit is in the set; a null or empty set gives -1.
 int CString::FindOneOf(const WCHAR* set) const {
-  for (size_t i = 0; i < s_.size(); ++i)
-    if (InSet(s_[i], set)) return static_cast<int>(i);
-  return -1;
+  // A run outside the set that reaches the end of the text means nothing was found.
+  size_t i = LeadingRun(s_, NoneOf(set));
+  return i < s_.size() ? static_cast<int>(i) : -1;
 }
 int CString::Replace(WCHAR from, WCHAR to) {
   int n = 0;
@@ -497,34 +537,28 @@
   return GetLength();
 }
 CString& CString::TrimLeft() {
-  size_t i = 0;
-  while (i < s_.size() && IsSpace(s_[i])) ++i;
-  s_.erase(0, i);
+  DropLeading(s_, IsSpace);
   return *this;
 }
 CString& CString::TrimLeft(WCHAR ch) {
-  size_t i = 0;
-  while (i < s_.size() && s_[i] == ch) ++i;
-  s_.erase(0, i);
+  DropLeading(s_, EqualTo(ch));
   return *this;
 }
 // A null set trims nothing.
 CString& CString::TrimLeft(const WCHAR* set) {
-  size_t i = 0;
-  while (i < s_.size() && InSet(s_[i], set)) ++i;
-  s_.erase(0, i);
+  DropLeading(s_, OneOf(set));
   return *this;
 }
 CString& CString::TrimRight() {
-  while (!s_.empty() && IsSpace(s_.back())) s_.pop_back();
+  DropTrailing(s_, IsSpace);
   return *this;
 }
 CString& CString::TrimRight(WCHAR ch) {
-  while (!s_.empty() && s_.back() == ch) s_.pop_back();
+  DropTrailing(s_, EqualTo(ch));
   return *this;
 }
 CString& CString::TrimRight(const WCHAR* set) {
-  while (!s_.empty() && InSet(s_.back(), set)) s_.pop_back();
+  DropTrailing(s_, OneOf(set));
   return *this;
 }
 // Only ASCII letters change case.
@@ -541,14 +575,10 @@
   return *this;
 }
 CString CString::SpanIncluding(const WCHAR* set) const {
-  size_t i = 0;
-  while (i < s_.size() && InSet(s_[i], set)) ++i;
-  return CString(s_.substr(0, i));
+  return CString(s_.substr(0, LeadingRun(s_, OneOf(set))));
 }
 CString CString::SpanExcluding(const WCHAR* set) const {
-  size_t i = 0;
-  while (i < s_.size() && !InSet(s_[i], set)) ++i;
-  return CString(s_.substr(0, i));
+  return CString(s_.substr(0, LeadingRun(s_, NoneOf(set))));
 }
 
 void CString::FormatV(const WCHAR* format, va_list args) {
@@ -577,9 +607,7 @@
   if (!data) return FALSE;
   const WCHAR* w = static_cast<const WCHAR*>(data);
   // size is in bytes, so an odd trailing byte is ignored.
-  size_t n = 0, max = size / sizeof(WCHAR);
-  while (n < max && w[n]) ++n;
-  s_.assign(w, n);
+  s_.assign(w, TerminatedLength(std::u16string_view(w, size / sizeof(WCHAR))));
   return TRUE;
 }
 
@@ -601,9 +629,7 @@
   // A negative length keeps the text up to the first zero: after GetBuffer(10) and writing "abc"
   // plus a zero, the length is 3.
   if (newLength < 0) {
-    size_t n = 0;
-    while (n < s_.size() && s_[n]) ++n;
-    s_.resize(n);
+    s_.resize(TerminatedLength(s_));
   } else {
     // A length beyond the current size is capped, so this never grows the text.
     s_.resize(std::min(static_cast<size_t>(newLength), s_.size()));
